TPalette::NearestIndex computes the full RGB distance for every entry that is not an exact match, even when one channel already rules the entry out. Let the search drop such entries early, because blits and pixel writes depend on it. The returned index must not change.

For an entry that is not an exact match, the search computes `dr`, `dg` and `db`, squares and sums them, and only then compares `d` with `bestDistance`. The three squares are never negative, so the sum cannot shrink as channels are added. Once a partial sum reaches `bestDistance`, the entry has lost and the remaining channels are wasted work. This matters because bitmap pixel writes and the general blit both call `NearestIndex` to turn colours into indices.

I want to test the partial sum after red and again after green, and skip the entry as soon as it can no longer win. A sorted or spatial structure over the entries could prune more, but it would have to follow every palette change, which is too much for a table this small. The channel arithmetic would then be spread between the tests, so I put the squared difference of one channel into a small file-local helper that takes the bit shift. The red, green, blue order stays.

Take the colour RGB(240, 10, 10), which is 0xF00A0A as a pixel, with pure red 0xFF0000 as the best entry so far. Its distance is 225 + 100 + 100 = 425. For a lime entry, 0x00FF00, the present code adds 57600, 60025 and 100 to get 117725 and then rejects it. With the cutoff, the red part of 57600 already exceeds 425 and the entry is skipped. A yellow entry, 0xFFFF00, passes the red test with 225 and drops out after green at 60250.

Ties need care. The present comparison is `d < bestDistance`, so an equal entry does not replace an earlier one. The cutoff must therefore use `>=`, which skips equal entries as well and keeps the lowest index. The exact-match return stays ahead of the distance work. A test should compare the result with a plain full-distance search over many colours, including palettes with equidistant entries. The extra branches have a cost of their own, so the gain still has to be measured.

@@ -14,6 +14,13 @@
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
+
+// The squared difference between the 8-bit channels of a and b that start at bit shift.
+constexpr std::uint32_t ChannelDistance(std::uint32_t a, std::uint32_t b, int shift)
+{
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    return static_cast<std::uint32_t>(d * d);
+}
 
 } // namespace
 
@@ -88,10 +95,15 @@
         // An exact match ends the search at once.
         if (e == px)
             return i;
-        const int dr = static_cast<int>((e >> 16) & 0xFF) - static_cast<int>((px >> 16) & 0xFF);
-        const int dg = static_cast<int>((e >> 8) & 0xFF) - static_cast<int>((px >> 8) & 0xFF);
-        const int db = static_cast<int>(e & 0xFF) - static_cast<int>(px & 0xFF);
-        const auto d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+        // The sum never shrinks from channel to channel, so an entry is out once it reaches the
+        // best distance. Equal counts as out too: the lowest index wins a tie.
+        std::uint32_t d = ChannelDistance(e, px, 16);
+        if (d >= bestDistance)
+            continue;
+        d += ChannelDistance(e, px, 8);
+        if (d >= bestDistance)
+            continue;
+        d += ChannelDistance(e, px, 0);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
